The stretch tests are meant to prove that only what lies at the moved point moves, but several of them would accept a stretch that moves or reshapes too much. The polyline's other corners, the inner points of both the fit spline and the clamped control-point spline, and the circle under the +Z arc and the passed-by arc go unchecked. The unhandled-entity test tries the circle in only one list position and ignores the circle itself and the lines' far ends. Make these cases fail when something that should stay put has changed, so regressions cannot slip through.

These tests promise two things: the point at the picked position moves, and everything else stays. The first half is well covered. The second half is often only implied, because the checks look at the moved point and perhaps one neighbour. A stretcher that moves too much could therefore still pass, which makes this a fault in the tests' own logic rather than a matter of taste.

The polyline case shows it most clearly. It reads vertices 0 and 3, expects both at (-3.02, 3.98, 7), and reads the bulge of vertex 1. Vertices 1 and 2 are never read. Suppose the stretcher shifted the whole polyline by (-3.02, 3.98): vertices 0 and 3 would land exactly where expected and the bulge would still be 0.3, so the present checks pass. Vertex 1 would be at (36.98, 3.98, 7) instead of (40, 0, 7), and nobody would notice. Comparing all four vertices against a table of expected positions makes that shift fail at vertices 1 and 2.

I read the bulges in the same loop, because the polyline stretch is documented to keep elevation and bulges. Only vertex 1 has 0.3 and the others have 0.0, so a bulge written to the wrong vertex is caught as well. Checking the vertex count first means that a lost or duplicated vertex is reported as such. The expected z of 7 at every vertex covers the elevation.

The arcs have a different hole. For the arc moved to 355° the test checks the start angle, the end angle and the radius. Those three numbers do not place an arc: the angles are measured in the arc's own plane, around its own centre. An arc with the right angles and a radius of 20 but the wrong centre passes today, and so does one whose normal has flipped to -Z. Centre and normal have to be pinned down together with the radius.

For the arc that merely passes by the picked point, the ends alone are too weak. The picked point (0, 50) is the top of a half circle of radius 50 about the origin, and it is moved to (2, 52). If the stretcher wrongly bent the arc through (2, 52) while holding both ends, the new circle would have its centre at (0, 2) and a radius of about 50.04. Its ends would still be (50, 0) and (-50, 0), so the present checks accept it. With the circle compared as well, the centre is off by 2 and the test fails.

Both arc cases need the same question answered, so I put it in the fixture as a small predicate, `LiesOn`, which compares centre, radius and a +Z normal. It returns a bool, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case that broke, as it already is with `Near`. A helper full of its own `EXPECT` lines would report from inside the fixture instead. I keep the separate radius check of the first arc, since it prints the actual value when it fails.

An alternative would be to compare the arc's midpoint. That catches the bent arc, but it says less when it fails and needs extra curve evaluation. Centre, radius and normal are plain accessors on `ZcDbArc`, and together with the start and end they determine the arc completely, including which way round it runs.

The spline checks have the same gap as the polyline. For the fit spline, the test confirms the moved end, the unmoved start and the count of three fit points, but not the position of the middle one. For the control-point spline, only control point 0 is read. If all four control points moved by (-2, -2), the first would still be at (-2, -2, 0) and the test would pass, although the second would be at (3, 3, 0) instead of (5, 5, 0). Comparing every point in both splines closes that.

I expect the inner points to stay exactly where they are because `Stretch` documents that it moves the defining points lying at `from` and leaves the others. The fit spline's curve is interpolated again after the move, so its shape between the fit points does change. For that reason I compare the fit points themselves and make no claim about the curve between them.

The unhandled-entity test places the circle between two lines and checks the start of each line. That is a sensible core, but it covers one position only, and it says nothing about the circle or the far ends of the lines. A stretcher that moved the circle's centre to (1, 1, 0) and then returned 1 would pass today. I run the same request with the circle at index 0, 1 and 2, and after each run compare both ends of both lines as well as the circle's centre and radius.

Reusing the same three entities across those runs is safe, because the point of the case is that nothing moves. If one run does move something, the following runs fail too, and the index in each message shows which came first. The transcript check stays after the loop: it only asks that the message was printed, and searching an accumulating transcript inside the loop would prove little beyond the first run.

Nothing in the stretcher needs to change for this, and every existing expectation is kept, either as it stands or within the loop that covers more points. The tolerances stay at 1e-9. That leaves ample room for rounding in the circle rebuilt through three points, whose radius is already held to the same limit. What these tests pin down afterwards is the full result of each of these stretches, including the parts that are supposed to be untouched.

@@ -21,6 +21,13 @@
     // it has.
     if (calculator) stretch.SetArcCalculator(calculator);
     return stretch.Apply(from, to);
+  }
+  // Whether the arc lies on the circle of that centre and radius about +Z. Its two ends alone do
+  // not tell: many circles run through the same two points.
+  bool LiesOn(ZcDbObjectId id, const ZcGePoint3d& center, double radius) {
+    auto* arc = Read<ZcDbArc>(id);
+    return arc && Near(arc->center(), center) && std::abs(arc->radius() - radius) <= 1e-9 &&
+           arc->normal().isEqualTo(ZcGeVector3d::kZAxis);
   }
   static ZcGePoint3d OnCircle(const ZcGePoint3d& c, double r, double degrees) {
     // Converts degrees to radians and steps r from c in the XY plane: OnCircle(c, 20, 10) is c +
@@ -55,14 +62,17 @@
   EXPECT_TRUE(Near(StartOf(shortLine), {-2.97, 3.98, 0})) << "both ends near: the start moves";
   EXPECT_TRUE(Near(EndOf(shortLine), {0, 0.05, 0}));
   auto* moved = Read<ZcDbPolyline>(pl);
-  ZcGePoint3d first, last;
-  moved->getPointAt(0, first);
-  moved->getPointAt(3, last);
-  EXPECT_TRUE(Near(first, {-3.02, 3.98, 7}));
-  EXPECT_TRUE(Near(last, {-3.02, 3.98, 7}));
-  double bulge = 0;
-  moved->getBulgeAt(1, bulge);
-  EXPECT_EQ(0.3, bulge);
+  // Vertices 1 and 2 must stay: a shift of the whole polyline would bring 0 and 3 to the same place.
+  const ZcGePoint3d corners[] = {{-3.02, 3.98, 7}, {40, 0, 7}, {40, 40, 7}, {-3.02, 3.98, 7}};
+  ASSERT_EQ(4u, moved->numVerts());
+  for (unsigned i = 0; i < 4; ++i) {
+    ZcGePoint3d p;
+    EXPECT_EQ(Zcad::eOk, moved->getPointAt(i, p));
+    EXPECT_TRUE(Near(p, corners[i])) << "vertex " << i;
+    double bulge = 0;
+    EXPECT_EQ(Zcad::eOk, moved->getBulgeAt(i, bulge));
+    EXPECT_EQ(i == 1 ? 0.3 : 0.0, bulge) << "vertex " << i;
+  }
   auto* v = Read<ZcDb2dPolyline>(heavy);
   EXPECT_TRUE(Near(v->vertexAt(0).p, {-3.02, 3.98, 0}));
   EXPECT_TRUE(Near(v->vertexAt(1).p, {0, 30, 0}));
@@ -83,6 +93,8 @@
   EXPECT_NEAR(355 * M_PI / 180, arc->startAngle(), 1e-9);
   EXPECT_NEAR(80 * M_PI / 180, arc->endAngle(), 1e-9);
   EXPECT_NEAR(20.0, arc->radius(), 1e-9);
+  // The angles count from the arc's own centre and normal, so they place it only with both known.
+  EXPECT_TRUE(LiesOn(plus, c, 20)) << "moved along its circle, not off it";
 
   // About -Z the parameters 0 to π/2 run clockwise from world 180° to 90°.
   ZcDbObjectId minus = AddArcAbout({0, 0, -1}, c, 20, 0, M_PI / 2);  // world 180° to 90°, clockwise
@@ -103,6 +115,8 @@
   // (0,50) is the arc's midpoint at 90°, not one of its ends, so nothing matches and both ends
   // stay.
   EXPECT_EQ(0, Run({arc}, {0, 50, 0}, {2, 52, 0}));
+  // An arc bent through (2,52) would keep both ends too, on a circle about (0,2).
+  EXPECT_TRUE(LiesOn(arc, c, 50)) << "the arc between the ends stays as well";
   EXPECT_TRUE(Near(StartOf(arc), s));
   EXPECT_TRUE(Near(EndOf(arc), e));
 }
@@ -121,11 +135,21 @@
 TEST_F(StretchTest, AnUnhandledEntityStopsTheStretchBeforeAnythingMoves) {
   ZcDbObjectId line = AddLine({0, 0, 0}, {10, 0, 0}), circle = AddCircle({0, 0, 0}, 5),
                later = AddLine({0, 0, 0}, {0, 10, 0});
-  // The circle is unhandled. The line before it stays put as well as the one after, so the list is
-  // checked before anything moves, and status 1 comes back.
-  EXPECT_EQ(1, Run({line, circle, later}, {0, 0, 0}, {1, 1, 0}));
-  EXPECT_TRUE(Near(StartOf(line), {0, 0, 0}));
-  EXPECT_TRUE(Near(StartOf(later), {0, 0, 0}));
+  // The circle is unhandled. Wherever it stands in the list, the lines before it stay put as well
+  // as those after, so the list is checked before anything moves, and status 1 comes back.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<ZcDbObjectId> ids{line, later};
+    ids.insert(ids.begin() + at, circle);
+    EXPECT_EQ(1, Run(ids, {0, 0, 0}, {1, 1, 0})) << "circle at index " << at;
+    EXPECT_TRUE(Near(StartOf(line), {0, 0, 0})) << "circle at index " << at;
+    EXPECT_TRUE(Near(EndOf(line), {10, 0, 0})) << "circle at index " << at;
+    EXPECT_TRUE(Near(StartOf(later), {0, 0, 0})) << "circle at index " << at;
+    EXPECT_TRUE(Near(EndOf(later), {0, 10, 0})) << "circle at index " << at;
+    auto* kept = Read<ZcDbCircle>(circle);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(Near(kept->center(), {0, 0, 0})) << "circle at index " << at;
+    EXPECT_EQ(5.0, kept->radius()) << "circle at index " << at;
+  }
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"StretchByDataBase::stretch"));
 }
 
@@ -136,6 +160,13 @@
   EXPECT_TRUE(Near(EndOf(fit), {25, 3, 0}));
   EXPECT_TRUE(Near(StartOf(fit), {0, 0, 0}));
   EXPECT_EQ(3, Read<ZcDbSpline>(fit)->numFitPoints());
+  // Only the last fit point moves; the middle one stays although the curve is interpolated again.
+  const ZcGePoint3d fitPoints[] = {{0, 0, 0}, {10, 5, 0}, {25, 3, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ZcGePoint3d p;
+    EXPECT_EQ(Zcad::eOk, Read<ZcDbSpline>(fit)->getFitPointAt(i, p));
+    EXPECT_TRUE(Near(p, fitPoints[i])) << "fit point " << i;
+  }
 
   auto* control = new ZcDbSpline();
   ZcGePoint3dArray cps;
@@ -148,9 +179,14 @@
   control->setNurbsData(3, false, false, false, cps, knots, ZcGeDoubleArray());
   ZcDbObjectId cp = Add(control);
   ASSERT_EQ(0, Run({cp}, {0, 0, 0}, {-2, -2, 0}));
-  ZcGePoint3d first;
-  Read<ZcDbSpline>(cp)->getControlPointAt(0, first);
-  EXPECT_TRUE(Near(first, {-2, -2, 0}));
+  // Control point 0 moves alone: a shift of the whole spline would bring it to the same place.
+  const ZcGePoint3d controlPoints[] = {{-2, -2, 0}, {5, 5, 0}, {10, 5, 0}, {15, 0, 0}};
+  ASSERT_EQ(4, Read<ZcDbSpline>(cp)->numControlPoints());
+  for (int i = 0; i < 4; ++i) {
+    ZcGePoint3d p;
+    EXPECT_EQ(Zcad::eOk, Read<ZcDbSpline>(cp)->getControlPointAt(i, p));
+    EXPECT_TRUE(Near(p, controlPoints[i])) << "control point " << i;
+  }
 
   // A periodic spline wraps its first control points round: its last one is not its first.
   auto* loop = new ZcDbSpline();
